Storing a paletted image in a FrameBuffer is more expensive than it should be. The frame is first converted into a separate RGBA image that the buffer keeps, and those pixels are then copied again into the shared array. A reader of paletted frames therefore holds two full RGBA arrays and writes each pixel twice.

A paletted image whose index plane properly covers its rectangle should be stored with a single RGBA array and a single write per pixel. What Load returns must stay the same: an RGBA copy with the same pixels, rectangle and stride. Malformed paletted images, and ones that view the buffer's own bytes, must still store correctly.

StoreCopy has a direct path for most kinds, but Paletted shares its case with Other and simply breaks out of the switch. After the switch, the code creates `rgba_` if it is missing, calls `imageToRGBA` to fill it, and passes the result to StorePacked. The existing comment admits the cost: the conversion target is separate from the stored copy, so the pixels are copied once more into the shared array.

For a paletted frame of 640 by 480 pixels, the RGBA form takes 1,228,800 bytes. Under the present lines, `rgba_` needs an array of that size and `buffer_` needs another, so the FrameBuffer holds 2,457,600 bytes of pixels for one image. Every pixel is written once into the first array and once into the second. The broadcaster creates its FrameBuffer with an initial size of 0, so the buffer gets no preallocated room there either.

The intermediate image has a purpose for kind Other. Such an image is defined elsewhere, and its `At` may do anything, including reading from a copy that this buffer handed out earlier. If I wrote into the array while calling it, I could overwrite pixels that it has yet to read. So I leave Other on the existing route and state that reason in the comment, which today only mentions the extra copy.

Paletted is different because its representation is fully known. It has one byte per pixel, a stride, a rectangle and a palette, and it is a final class. I can compute where each index lies and check beforehand whether it is safe to write the result directly. That makes it the one converted kind that can go straight into the array.

The header stays as it is, so I cannot declare a new private member. StorePacked is already a member template taking `const T&`, so an explicit specialization for `image::Paletted` fits without any new declaration. It has access to `buffer_` and `Reuse`, and the call in StoreCopy looks like the calls for the other packed kinds. The specialization has to stand before StoreCopy, because a use that instantiates the general template first would make it ill-formed.

The direct path needs room in the array before it has any RGBA bytes to copy. At present the growth logic lives inside storeInOrder, which accepts only finished source spans. I move that logic into a helper, `Grow`, which both callers use. Its rules remain the same: an array that is long enough is left alone, one with enough capacity is resized in place, and otherwise a new shared vector replaces it, so that copies handed out earlier keep the old one alive.

For the colours I build a table of 256 RGBA entries from the palette with `RGBAColor::From`. Every index is one byte, so every lookup lands inside the table. Entries past the end of the palette stay zero, which matches the documented behaviour of `At` for such an index, namely transparent black. A palette with more than 256 colours contributes only its first 256, since no index can reach the others. The conversion in `imageToRGBA` probably keeps the top byte of each component in the same way, and a test comparing the two should confirm it.

A small example shows the layout. Take a 2 by 2 image with stride 3, the index bytes 0, 1, 9, 1, 5, and a palette of opaque red and opaque blue. The 9 is row padding and is never read. The new path writes ff 00 00 ff, 00 00 ff ff for the first row and 00 00 ff ff, 00 00 00 00 for the second, because index 5 lies beyond the palette. The stored stride is 8 and the plane is 16 bytes long. The present route should produce the same picture, only by way of `rgba_`.

The guard, `CanExpand`, is where most of the care goes. An empty rectangle returns false, so the existing route goes on deciding how such an image is described. The same happens when `CheckNewSize` reports that an RGBA image of this rectangle cannot be made, so I never multiply out a size that does not fit. Whatever the conversion does with such dimensions today, it still does.

A plane that does not hold its rectangle is also refused. If the stride is shorter than the width, or the plane has fewer than (rows - 1) * stride + width bytes, the image goes through `imageToRGBA` as before. In the example above the required length is 1 * 3 + 2 = 5, so the five bytes given are just enough, while four would take the old route. This leaves the treatment of missing pixels to the code that already handles it, and the expansion loop needs no bounds checks of its own.

The least obvious case is a paletted view over this buffer's own bytes. Load never returns a Paletted, but a caller can take the plane of a stored Gray copy and wrap it with a palette. With four indices at offsets 0 to 3, expanding the first one writes bytes 0 to 3 and destroys the other three before they are read. The memmove in storeInOrder copes with overlap only because it copies bytes one to one, which this expansion does not. So I compare the address ranges and fall back to the separate image when they overlap. Comparing `Owner` with `buffer_` would be weaker, since an owner can wrap several buffers. I use `std::less` because it orders pointers into unrelated arrays reliably.

Once the pixels are in place, I fill a local `image::RGBA` with the span, stride, rectangle and owner and pass it to `Reuse`. That keeps the present rules for the describing object: it is overwritten while the stored kind stays RGBA and replaced when the kind changes. Because the description already points into `buffer_`, nothing has to be repointed afterwards. It has to be built after `Grow`, since `Grow` may replace the array.

The trade-off is a 256-entry table built for every stored frame, which is more work than needed for a very small image. I accept that, because caching it would mean comparing palettes between frames. `rgba_` remains a member, but it is now created only when an image actually takes the fallback, so a stream of well-formed paletted frames never allocates it. The comment at the top of the file needs to describe both RGBA routes.

A test should store a paletted image with padded rows and an index beyond the palette, then check the kind, the rectangle, a stride of four times the width, and each pixel against the source's `At`. A second case should use a plane one byte too short and compare the result with `imageToRGBA`. A third should wrap a stored Gray copy in a palette, store that, and check every pixel against values computed beforehand. It is also worth storing a small paletted image after a larger one and checking that a previously loaded RGBA copy then describes the new image.

@@ -3,12 +3,15 @@
  * the same kind. StoreCopy picks a path by kind; each path trims the planes to the bytes in use,
  * writes them through storeInOrder, refreshes the describing object through Reuse, and points its
  * planes into the array. That order matters, because storeInOrder may replace the array. Kinds
- * without a direct path are first converted to RGBA and then take the packed path.
+ * without a direct path are stored as RGBA: a well-formed paletted image is expanded straight into
+ * the array, anything else is first converted beside it and then takes the packed path.
  */
 #include "lumora/pkg/io/video/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +33,59 @@
   return plane.first(static_cast<size_t>(std::min<int64_t>(need, int64_t(plane.size()))));
 }
 
+// Makes buf at least needed bytes long. A longer one keeps its size, so the bytes after the planes
+// of a smaller image are stale.
+void Grow(std::shared_ptr<std::vector<uint8_t>>& buf, size_t needed) {
+  if (buf->size() >= needed) return;
+  if (buf->capacity() >= needed) {
+    buf->resize(needed);  // in place: the data does not move
+  } else {
+    // Copies handed out earlier still view the old array; they keep it alive.
+    buf = std::make_shared<std::vector<uint8_t>>(needed);
+  }
+}
+
+// True when plane shares bytes with buf. std::less also orders pointers into different arrays.
+bool Overlaps(std::span<const uint8_t> plane, const std::vector<uint8_t>& buf) {
+  std::less<const uint8_t*> before;
+  return before(plane.data(), buf.data() + buf.size()) &&
+         before(buf.data(), plane.data() + plane.size());
+}
+
+// Whether src can be expanded to RGBA straight into buf: it has pixels, their RGBA form has a
+// valid size, its plane holds all of them, and writing to buf does not overwrite its indices.
+bool CanExpand(const image::Paletted& src, const std::vector<uint8_t>& buf) {
+  const image::Rectangle r = src.Rect;
+  if (r.Empty() || !image::CheckNewSize(r, image::RGBA::kPixelSize).ok()) return false;
+  if (src.Stride < r.Dx()) return false;
+  const int64_t need = int64_t{r.Dy() - 1} * src.Stride + r.Dx();
+  if (need > static_cast<int64_t>(src.Pix.size())) return false;
+  return !Overlaps(src.Pix, buf);
+}
+
+// The stored RGBA colour of every possible index.
+using ColorTable = std::array<image::RGBAColor, 256>;
+
+// Indices beyond the palette stay transparent black, as Paletted::At reports them.
+ColorTable MakeColorTable(const image::Palette& palette) {
+  ColorTable table{};
+  const size_t n = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < n; ++i) table[i] = image::RGBAColor::From(palette[i]);
+  return table;
+}
+
+// Writes the colours of one row of indices to out, four bytes each.
+void ExpandRow(std::span<const uint8_t> indices, const ColorTable& table, uint8_t* out) {
+  for (const uint8_t index : indices) {
+    const image::RGBAColor c = table[index];
+    out[0] = c.R;
+    out[1] = c.G;
+    out[2] = c.B;
+    out[3] = c.A;
+    out += image::RGBA::kPixelSize;
+  }
+}
+
 std::span<uint8_t> Mutable(std::vector<uint8_t>& buf, size_t at, size_t n) {
   return {buf.data() + at, n};
 }
@@ -46,15 +102,7 @@
 void FrameBuffer::storeInOrder(std::initializer_list<std::span<const uint8_t>> srcs) {
   size_t needed = 0;
   for (std::span<const uint8_t> s : srcs) needed += s.size();
-  // A smaller image leaves the size alone, so the bytes after its planes are stale.
-  if (buffer_->size() < needed) {
-    if (buffer_->capacity() >= needed) {
-      buffer_->resize(needed);  // in place: the data does not move
-    } else {
-      // Copies handed out earlier still view the old array; they keep it alive.
-      buffer_ = std::make_shared<std::vector<uint8_t>>(needed);
-    }
-  }
+  Grow(buffer_, needed);
   size_t at = 0;
   for (std::span<const uint8_t> s : srcs) {
     // memmove: a source may be a copy stored here before.
@@ -92,6 +140,29 @@
   // The copy shares ownership of the array, which keeps its spans valid after the buffer moves on
   // to a larger one.
   copy.Owner = buffer_;
+}
+
+// A paletted image is stored as RGBA with packed rows, written once, directly into the array.
+// Only for images that CanExpand accepts.
+template <>
+void FrameBuffer::StorePacked<image::Paletted>(const image::Paletted& src) {
+  const size_t width = static_cast<size_t>(src.Rect.Dx());
+  const size_t rows = static_cast<size_t>(src.Rect.Dy());
+  const size_t srcStride = static_cast<size_t>(src.Stride);
+  const size_t stride = width * image::RGBA::kPixelSize;
+  Grow(buffer_, rows * stride);
+  const ColorTable table = MakeColorTable(src.Palette);
+  for (size_t y = 0; y < rows; ++y) {
+    ExpandRow(src.Pix.subspan(y * srcStride, width), table, buffer_->data() + y * stride);
+  }
+  // Built after Grow, which may replace the array. It already points into the buffer, so the
+  // object from Reuse needs no repointing.
+  image::RGBA stored;
+  stored.Pix = Mutable(*buffer_, 0, rows * stride);
+  stored.Stride = static_cast<int>(stride);
+  stored.Rect = src.Rect;
+  stored.Owner = buffer_;
+  Reuse(stored);
 }
 
 template <typename T>
@@ -167,14 +238,18 @@
       return StorePlanar(static_cast<const image::YCbCr&>(*src));
     case Kind::YCbCrPacked:
       return StoreInterleaved(static_cast<const image::YCbCrPacked&>(*src));
-    case Kind::Paletted:
+    case Kind::Paletted: {
+      const auto& paletted = static_cast<const image::Paletted&>(*src);
+      if (CanExpand(paletted, *buffer_)) return StorePacked(paletted);
+      break;
+    }
     case Kind::Other:
       break;
   }
   // Everything else is stored in its RGBA form, converted through an RGBA image kept for it.
   if (rgba_ == nullptr) rgba_ = std::make_shared<image::RGBA>();
-  // The conversion target is separate from the stored copy, so its pixels are copied once more
-  // into the shared array.
+  // The conversion target is separate from the stored copy, because src may read its pixels from
+  // the shared array. The result is copied once more into that array.
   imageToRGBA(rgba_.get(), *src);
   StorePacked(static_cast<const image::RGBA&>(*rgba_));
 }
